The link tests check errors almost entirely through the offset. A value of the wrong type and a text that does not compile are tried on the offset alone, a stream that ends early is not tried at the pivot key, and a key the link kind does not know is tried only with JointTransform on a plain link. A fault in how joint or pivot errors are handled could go unnoticed. Please cover these errors for joint and pivot too, keep the present checks, and make the key-reading test show which message was missing or unexpected.

The error checks in these tests lean on one of the three expressions a link can have. The wrong-type test builds one kinematic link, sets its offset to J1, which is a number, and expects Recalculate to throw rTypeMismatchException with "must be of type" in its text. Joint and pivot never get a value of the wrong type there, although a pivot link's product is P⁻¹ · O · J · P and each factor has to be a matrix.

The second half of that test has the same limit. It reads the text Tx( into the offset of a plain link and expects the default matrix together with IsInError. On a plain link the offset is the whole transform, so the check shows that a broken factor becomes the identity, but not that the remaining factors are still multiplied around it.

The stream test stops right after Offset and right after JointTransform, both times on an rSimKinLink. PivotOffset is read by the pivot link's own ReadToken override, so a missing stream check there would pass. The unknown-key table has a similar hole: it offers JointTransform to a plain link, but never a pivot key to a kinematic link.

I know from the link header that offset, joint and pivot are all rSimLinkExpression members, hence rTExpressionVariable<rMatrix>, and that an expression without a value stands for the default matrix. It also says that Recalculate caches the offset and pivot and sets the local transform. That is why I expect joint and pivot to fail in the way the offset does. The bodies of the overrides are probably as uniform as the declarations suggest, and the new cases are there to hold them to it.

For the wrong type I turn the single link into a table with one row per position: the offset and the joint of a kinematic link, then the joint and the pivot of a pivot link. Only one expression per row is J1, and the others are valid matrices or left out, so a mismatch can come from one place only. Add sets the texts before the try block starts, which keeps the present distinction that the error belongs to Recalculate and not to SetExpression.

Take the row with offset Tx(1) and joint J1. The present lines never build such a link, so a kinematic Recalculate that swallowed the mismatch and used the identity for the joint would leave the test green. Under the new lines Recalculate has to throw; if it returns, ADD_FAILURE reports "no type mismatch" and the trace says "joint". Without that trace, four rows sharing one failure text would be hard to tell apart.

The text that does not compile gets a test of its own, because its outcome is the opposite: Recalculate does not throw, and the error shows only through IsInError. Keeping both under the name ExpressionsOfTheWrongTypeReachTheCaller would be misleading once each half is a table. The plain link's case stays as the first row, with the same expected default matrix and the same IsInError check.

The other three rows use a pivot link with J1 at 90 and break one factor each. With a broken offset the product is Ty(-5) · Rz(90) · Ty(5). The origin goes to (0, 5, 0), is turned to (-5, 0, 0) and ends at (-5, -5, 0), so the expected matrix is RzAt(90, -5, -5, 0). With a broken joint the two pivot factors cancel around Tx(10), which leaves RzAt(0, 10, 0, 0). With a broken pivot, O · J remains, which is RzAt(90, 10, 0, 0). These three results differ from each other and from the identity, so resetting the whole transform on an error would be caught.

The broken expression has to get its text through ReadValue, as the offset does now, and not through Add. I leave its text null in the row, so it holds no earlier valid text when the bad one arrives. Whether an earlier value is dropped is a separate question that these rows should not depend on. To reach the expression by name I want a small helper next to MakeLink. Looking it up with GetVarSpace()->Find would be the alternative, but that answers an rVariable and would need a cast to the expression type anyway.

In the key-reading table I add two rows. A kinematic link reads Offset "Tx(1)", JointTransform "Rz(J1)" and then PivotOffset { "Ty(5)" }. At J1 = 90 it should end at RzAt(90, 1, 0, 0) and post "Unknown token encountered: PivotOffset". If the key were wrongly accepted, the message would be missing; if its braces were not skipped properly, the read would probably fail or post something else. The present table has no such row. The second new row gives the older JointExpression key to a plain link, which should refuse it just as it refuses JointTransform.

The same loop has a weakness in its own failure output. When a valid block posts a message, EXPECT_TRUE(messages.texts.empty()) only says that the list is not empty and hides the text that would explain it. I stream texts[0] into that expectation. This is safe on an empty list, because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means there is at least one text. The opposite check, for a message that never came, now names the expected text.

For the stream errors, the loop has to choose a link kind per block, so the fixed rSimKinLink becomes a MakeLink result held by a unique_ptr, since these links have no parent to delete them. Both present blocks stay on a kinematic link. I add the offset on a plain link and PivotOffset on a pivot link. In the pivot block the joint is Tx(1) and not Rz(J1), because this link belongs to no component and J1 would be unresolved there, which would mix a second error into the case.

I leave two things out on purpose. I do not assert what the local transform holds after a type mismatch, since neither the existing checks nor the header promise it. I also do not pin more of the mismatch text than "must be of type", because the rest is not something these tests establish, and a stricter match would tie them to wording.

The comment above the key-reading table speaks of the plain-link case as the only one with an unknown key, so it has to be reworded for several rows. Each table loop deletes its link before the next row, as the placement test does, so robot does not collect links with the same name. Nothing outside the tests is affected, and every check made today is still made with the same expected result.

@@ -68,6 +68,14 @@
     default:
       return new rSimPivotLink;
   }
+}
+
+// The expression of link with that variable name: "Offset", "Joint" or "Pivot". The casts are
+// unchecked, so the link must be of a kind that has the expression.
+rTExpressionVariable<rMatrix>* ExpressionOf(rSimLink* link, const std::string& name) {
+  if (name == "Joint") return static_cast<rSimKinLink*>(link)->GetJoint();
+  if (name == "Pivot") return static_cast<rSimPivotLink*>(link)->GetPivot();
+  return link->GetOffset();
 }
 
 // A world with one component "Robot" that has the joint variable J1.
@@ -224,28 +232,69 @@
 }
 
 TEST_F(LinkTest, ExpressionsOfTheWrongTypeReachTheCaller) {
-  rSimLink* link = Add(robot, Kinematic, "K", nullptr);
-  // Setting the text stands outside the try block, so the mismatch is expected from Recalculate
-  // and not from SetExpression.
-  link->GetOffset()->SetExpression("J1");  // a number, not a matrix
-  try {
+  struct Case {
+    const char* what;  // the expression that is a number
+    Kind kind;
+    const char* offset;
+    const char* joint;
+    const char* pivot;
+  };
+  // J1 alone is a number, not a matrix. Each case has it in one place only, so the mismatch can
+  // come from no other expression.
+  const Case cases[] = {
+      {"offset", Kinematic, "J1", nullptr, nullptr},
+      {"joint", Kinematic, "Tx(1)", "J1", nullptr},
+      {"joint of a pivot link", Pivot, "Tx(1)", "J1", "Ty(2)"},
+      {"pivot", Pivot, "Tx(1)", "Rz(J1)", "J1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Add sets the texts outside the try block, so the mismatch is expected from Recalculate and
+    // not from SetExpression.
+    rSimLink* link = Add(robot, c.kind, "K", c.offset, c.joint, c.pivot);
+    try {
+      link->Recalculate();
+      ADD_FAILURE() << "no type mismatch";
+    } catch (const rTypeMismatchException& e) {
+      EXPECT_NE(std::string(e.what()).find("must be of type"), std::string::npos) << e.what();
+    }
+    delete link;
+  }
+}
+
+TEST_F(LinkTest, ATextThatDoesNotCompileStandsForTheDefaultMatrix) {
+  struct Case {
+    Kind kind;
+    const char* broken;  // the expression that gets the bad text; its own text below is null
+    const char* offset;
+    const char* joint;
+    const char* pivot;
+    rMatrix want;
+  };
+  // The other factors still count. Without the offset, Rz(90) · Ty(5) takes the origin to
+  // (-5, 0, 0) and P⁻¹ = Ty(-5) then gives (-5, -5, 0); without the joint, P⁻¹ and P cancel out.
+  const Case cases[] = {
+      {Plain, "Offset", nullptr, nullptr, nullptr, rMatrix()},
+      {Pivot, "Offset", nullptr, "Rz(J1)", "Ty(5)", RzAt(90, -5, -5, 0)},
+      {Pivot, "Joint", "Tx(10)", nullptr, "Ty(5)", RzAt(0, 10, 0, 0)},
+      {Pivot, "Pivot", "Tx(10)", "Rz(J1)", nullptr, RzAt(90, 10, 0, 0)},
+  };
+  j1->SetValue(90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == Plain ? "plain link: " : "pivot link: ") + c.broken);
+    rSimLink* link = Add(robot, c.kind, "B", c.offset, c.joint, c.pivot);
+    rTExpressionVariable<rMatrix>* broken = ExpressionOf(link, c.broken);
+    // The inner quotes belong to the stream, because ReadValue expects a quoted token. The text it
+    // holds, Tx(, never closes its call.
+    rMemoryStream text("\"Tx(\"");
+    broken->ReadValue(&text);
+    // Unlike a type mismatch, a text that failed to compile does not throw here; the expression
+    // only reports it through IsInError.
     link->Recalculate();
-    ADD_FAILURE() << "no type mismatch";
-  } catch (const rTypeMismatchException& e) {
-    EXPECT_NE(std::string(e.what()).find("must be of type"), std::string::npos) << e.what();
-  }
-
-  // A text that does not compile stands for the default matrix.
-  rSimLink* broken = Add(robot, Plain, "B", nullptr);
-  // The inner quotes belong to the stream, because ReadValue expects a quoted token. The text it
-  // holds, Tx(, never closes its call.
-  rMemoryStream text("\"Tx(\"");
-  broken->GetOffset()->ReadValue(&text);
-  // Unlike the type mismatch above, a text that failed to compile does not throw here; the
-  // expression only reports it through IsInError.
-  broken->Recalculate();
-  EXPECT_TRUE(Near(broken->Transform()->GetLocalMatrix(), rMatrix()));
-  EXPECT_TRUE(broken->GetOffset()->IsInError());
+    EXPECT_TRUE(Near(link->Transform()->GetLocalMatrix(), c.want));
+    EXPECT_TRUE(broken->IsInError());
+    delete link;
+  }
 }
 
 TEST_F(LinkTest, CopiesShareOrOwnTheClassAndKeepTheExpressions) {
@@ -370,9 +419,9 @@
     const char* message;  // expected among the posted texts, or null
   };
   // The older form is a list of statements whose value is whatever RESULT was assigned: "a =
-  // Tz(100); RESULT = a;" yields Tz(100), and with J1 = 90 the joint adds the turn. In the
-  // plain-link case the unknown key is reported and its braces are skipped, while the offset read
-  // before it still counts.
+  // Tz(100); RESULT = a;" yields Tz(100), and with J1 = 90 the joint adds the turn. A key that the
+  // link's kind does not have is reported and its braces are skipped, while the expressions read
+  // before it still count.
   const Case cases[] = {
       {"current keys", Pivot, "{\nOffset \"Tx(10)\"\nJointTransform \"Rz(J1)\"\nPivotOffset \"Ty(5)\"\n}\n",
        RzAt(90, 5, -5, 0), nullptr},
@@ -383,6 +432,11 @@
        RzAt(90, 5, -5, 0), nullptr},
       {"a joint key is unknown to a plain link", Plain, "{\nOffset \"Tx(1)\"\nJointTransform { \"Rz(J1)\" }\n}\n",
        RzAt(0, 1, 0, 0), "Unknown token encountered: JointTransform"},
+      {"so is the older joint key", Plain, "{\nOffset \"Tx(1)\"\nJointExpression { \"RESULT = Rz(J1);\" }\n}\n",
+       RzAt(0, 1, 0, 0), "Unknown token encountered: JointExpression"},
+      {"a pivot key is unknown to a kinematic link", Kinematic,
+       "{\nOffset \"Tx(1)\"\nJointTransform \"Rz(J1)\"\nPivotOffset { \"Ty(5)\" }\n}\n",
+       RzAt(90, 1, 0, 0), "Unknown token encountered: PivotOffset"},
   };
   j1->SetValue(90);
   for (const Case& c : cases) {
@@ -398,10 +452,11 @@
     if (c.message) {
       // The assertion ends the test on an empty list, which keeps the access to texts[0] below
       // valid.
-      ASSERT_FALSE(messages.texts.empty());
+      ASSERT_FALSE(messages.texts.empty()) << "nothing posted, expected: " << c.message;
       EXPECT_NE(messages.texts[0].find(c.message), std::string::npos) << messages.texts[0];
     } else {
-      EXPECT_TRUE(messages.texts.empty());
+      // texts[0] is only looked at when the check fails, that is, when there is a text.
+      EXPECT_TRUE(messages.texts.empty()) << "unexpected: " << messages.texts[0];
     }
     delete link;
   }
@@ -477,12 +532,23 @@
 }
 
 TEST_F(LinkTest, AFailedStreamIsAStreamingError) {
-  // Both blocks stop right after a key, so the stream runs out where a value is expected: once at
-  // the offset, which a link of any kind has, and once at the joint of a kinematic link.
-  for (const char* block : {"{\nOffset ", "{\nOffset \"Tx(1)\"\nJointTransform "}) {
-    SCOPED_TRACE(block);
-    rSimKinLink link;
-    std::string thrown = ThrownText([&] { ReadInto(link, block); });
+  struct Case {
+    Kind kind;
+    const char* block;
+  };
+  // Every block stops right after a key, so the stream runs out where a value is expected: at the
+  // offset, which a link of any kind has, at the joint, and at the pivot. The links belong to no
+  // component, so the texts before the last key use no variables.
+  const Case cases[] = {
+      {Plain, "{\nOffset "},
+      {Kinematic, "{\nOffset "},
+      {Kinematic, "{\nOffset \"Tx(1)\"\nJointTransform "},
+      {Pivot, "{\nOffset \"Tx(1)\"\nJointTransform \"Tx(1)\"\nPivotOffset "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    std::unique_ptr<rSimLink> link(MakeLink(c.kind));
+    std::string thrown = ThrownText([&] { ReadInto(*link, c.block); });
     EXPECT_NE(thrown.find("Streaming error"), std::string::npos) << thrown;
   }
 }
